A figure leaves out part of what its settings and its map's render hold. Two figures that differ only in a Fresnel ground or a Friis receiver have the same caption, and a power entered as "100 mW" appears in watts alone. The caption should state those ground and receiver settings, and show a power or gain with its unit as given beside the number. Captions without such settings should stay as they are. The figure's input should also carry the highest band from the map readings that callers pass, and a failed profile should report the model's error, including its kind.

The caption is what makes a figure readable later, so it has to tell apart two figures whose maps differ. Today it states whether the ground is on, the echo and isotropic switches, and then goes straight to the scale and the map size. `Scenario` also holds a ground kind with permittivity, conductivity, polarisation and roughness, and a receiver kind with antenna gain and losses. Those values are meant to affect the voltage, yet the caption does not mention them.

The power and gain items have a smaller version of the same problem. They print `s.P` and `s.Gt` through `shortNumber` and ignore `powerText` and `gainText`, which hold the entry with its unit. A user who thinks in dBm or dBi therefore has to convert the caption back by hand. The comments on both fields say that an empty text means a bare number, so an empty text needs no extra wording.

`figureInputFor` has a matching gap on the map's side. Its definition takes the settings, the image and the problem, whereas its declaration and its callers also have a `MapReadings` argument. `FigureInput` has a `highestBand` field for the highest band the render found, and nothing here fills it. The definition needs the declared parameter list, and the value should come from the existing `highestBand` function. Reading it from the image's colours would repeat work that the render has already done.

The failure path also needs attention. The catch block fills `problem` from `e.what()`, but `ProfileProblem` holds an `Error`, whose constructor from a string is explicit. Wrapping the text in a new `Error` would satisfy the type, but it would turn an overflow into a `described` failure, and the text could then no longer be worded in another language. Copying the caught `Error` keeps both the kind and the message, and it is also the shorter expression.

For the caption I put the ground and receiver wording in a helper, `linkCaption`, which returns zero or more items. The `QStringList` initializer cannot leave items out by condition, and an empty string would probably become a blank caption entry. I therefore end the initializer after the isotropic item, append the helper's items, and then append the scale and the map. Appending them at the very end would be simpler, but then the map item would no longer be last when there is no interference note. At least one test takes `back()` of a caption as its map text, so that order matters.

The helper checks `groundKind` and `receiverKind` in the scenario, because those are the values the model evaluates. With the curve, the four ground fields after the kind are not read, so a roughness that has no effect should not appear as if it mattered. The same holds for receiver gain and losses with the model's own receiver. I do not make the ground items depend on `groundOn`, because the caption already states the reflectivity whether the ground is on or off. The ground's name comes from `options.link.ground` through `groundKey`, since the scenario holds only the resolved constants.

Number formatting needs a choice. A named ground's constants can be computed from the frequency, and the shortest exact form of such a double can run to many digits. I print permittivity and conductivity with six significant digits, as the caption probably does for other derived values. This rounds a user's own constant if it has more digits than that, which I accept for a caption. Roughness, receiver gain and losses are entered directly, so they go through `shortNumber`.

Take a Fresnel ground named wet with permittivity 30, conductivity 0.01 S/m, vertical polarisation and zero roughness. The present lines say "ground on" and nothing more about it, exactly as they do for the curve. The new lines add "ground kind wet (relative permittivity 30, conductivity 0.01 S/m)", "polarisation vertical" and "ground roughness 0 m" before the scale. A Friis receiver with 2 dBi gain and 1 dB losses adds "receiver Friis (antenna gain 2 dBi, losses 1 dB)".

For power, take `s.P` equal to 0.1 and `powerText` equal to "100 mW". The present item is "power 0.1 W", and the new one is "power 0.1 W (100 mW)". With an empty `powerText` the suffix is an empty string, so the item stays "power 0.1 W". I pass the number and the suffix to one `arg()` call, so a percent sign in the given text cannot be taken for a place marker. The gain item works the same way and keeps its exact factor in front of the unit text.

Tests should first pin that a caption for the curve, the model's receiver and bare numbers is unchanged. They should then check the Fresnel and Friis items, their place before the scale, and that a roughness set with the curve adds nothing. For `figureInputFor`, readings whose `rowBands` are -1, 3 and 1 should give a `highestBand` of 3, and rows that are all -1 should give no value. A profile that overflows should leave its height and an error of kind `overflow` in `problem`.

@@ -6,9 +6,11 @@
  */
 #include "figure_settings.h"
 
+#include "map/map_readings.h"
 #include "model/error.h"
 #include "model/interference_period.h"
 #include "model/profile.h"
+#include "settings/link_settings.h"
 
 #include <QString>
 
@@ -27,6 +29,38 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// A setting's plain ASCII name, such as groundKey's "medium-dry", as a QString.
+QString keyText(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// What follows a number in the caption when it was given with a unit of its own: " (14 dBm)";
+// empty when text is.
+QString asGiven(const std::string& text) {
+    return text.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(text));
+}
+
+// The caption's items for a Fresnel ground and a Friis receiver. The curve and the model's
+// receiver add none: the model does not read the fields that would be named here.
+QStringList linkCaption(const FigureSettings& options) {
+    const Scenario& s = options.scenario;
+    QStringList items;
+    if (s.groundKind == GroundKind::Fresnel) {
+        // A named ground's constants may be computed from the frequency; six digits are enough.
+        items << QStringLiteral("ground kind %1 (relative permittivity %2, conductivity %3 S/m)")
+                     .arg(keyText(groundKey(options.link.ground)),
+                          QString::number(s.groundPermittivity, 'g', 6),
+                          QString::number(s.groundConductivitySPerM, 'g', 6))
+              << QStringLiteral("polarisation %1").arg(keyText(polarisationKey(s.polarisation)))
+              << QStringLiteral("ground roughness %1 m").arg(shortNumber(s.roughnessM));
+    }
+    if (s.receiverKind == ReceiverKind::Friis) {
+        items << QStringLiteral("receiver Friis (antenna gain %1 dBi, losses %2 dB)")
+                     .arg(shortNumber(s.rxGainDbi), shortNumber(s.rxLossesDb));
+    }
+    return items;
+}
+
 } // namespace
 
 QStringList figureCaption(const FigureSettings& options) {
@@ -38,23 +72,25 @@
     QStringList caption{
         QStringLiteral("band %1 (wavelength %2 m)")
             .arg(QString::fromStdString(options.bandText), QString::number(s.lambda, 'g', 6)),
-        QStringLiteral("power %1 W").arg(shortNumber(s.P)),
-        QStringLiteral("gain %1").arg(shortNumber(s.Gt)),
+        QStringLiteral("power %1 W%2").arg(shortNumber(s.P), asGiven(options.powerText)),
+        QStringLiteral("gain %1%2").arg(shortNumber(s.Gt), asGiven(options.gainText)),
         QStringLiteral("antenna height %1 m").arg(shortNumber(s.txHeight)),
         QStringLiteral("tilt %1°").arg(s.tiltDeg),
         QStringLiteral("reflectivity %1 %").arg(s.reflectivityPct),
         QStringLiteral("ground %1").arg(s.groundOn ? QStringLiteral("on") : QStringLiteral("off")),
         QStringLiteral("echo only %1").arg(yesNo(s.echoOnly)),
         QStringLiteral("isotropic %1").arg(yesNo(s.isotropic)),
-        QStringLiteral("scale %1 km: %2 m per pixel")
-            .arg(*scaleWidthM(options.scaleIndex) / 1000)
-            .arg(metresPerPixel),
-        QStringLiteral("map %1 x %2 pixels, %3 m x %4 m")
-            .arg(options.width)
-            .arg(options.height)
-            .arg(static_cast<qint64>(options.width) * metresPerPixel)
-            .arg(static_cast<qint64>(options.height) * metresPerPixel),
     };
+    // The ground and the receiver come before the scale and the map, which stay the last settings.
+    caption << linkCaption(options)
+            << QStringLiteral("scale %1 km: %2 m per pixel")
+                   .arg(*scaleWidthM(options.scaleIndex) / 1000)
+                   .arg(metresPerPixel)
+            << QStringLiteral("map %1 x %2 pixels, %3 m x %4 m")
+                   .arg(options.width)
+                   .arg(options.height)
+                   .arg(static_cast<qint64>(options.width) * metresPerPixel)
+                   .arg(static_cast<qint64>(options.height) * metresPerPixel);
     const auto period = finestInterferencePeriodM(s, metresPerPixel);
     // At 100 m per pixel, a period of 30 m adds the line; one of exactly 100 m does not.
     if (period && *period < metresPerPixel) {
@@ -68,7 +104,7 @@
 }
 
 std::optional<FigureInput> figureInputFor(const FigureSettings& settings, const QImage& map,
-                                          ProfileProblem& problem) {
+                                          const MapReadings& readings, ProfileProblem& problem) {
     const std::int32_t metresPerPixel =
         *metresPerPixelForScale(settings.scaleIndex, settings.width);
     FigureInput input;
@@ -79,6 +115,8 @@
     input.isotropic = settings.scenario.isotropic;
     input.caption = figureCaption(settings);
     input.title = QString::fromStdString(settings.title);
+    // As the render of map found it; no value where no pixel shows a band.
+    input.highestBand = highestBand(readings);
     const std::int32_t widthM = settings.width * metresPerPixel;
     // The first height that fails ends the work and is reported with its message. Only Error is
     // caught here; other exceptions reach the caller.
@@ -86,7 +124,7 @@
         try {
             input.profiles.push_back({h, profileMicrovolts(settings.scenario, h, widthM)});
         } catch (const Error& e) {
-            problem = {h, e.what()};
+            problem = {h, e};
             return std::nullopt;
         }
     }
